The scale benchmark reports how a script's run time grows with its length, but says nothing about making the script from its text, which could grow faster than linearly unnoticed. Please add a separate benchmark for each family that times parsing and preparing a whole script beside Lua compiling the same work, at the same sizes as the existing benchmark, including the shorter selection in the quick pass. It should report the same time, ratio and growth counters, without goals, since no target for loading exists yet. The existing benchmark's names, timings and counters must stay as they are.

What exists today answers one question: once a script is ready, does its run time grow with its length and no faster? The only benchmark registered for each family is `BM_ScriptAtScale`. The script is prepared in the `WholeScript` constructor, where `Prepare` is called and `lines_` is filled, and none of the reported counters describes that work. If parsing became quadratic in the number of lines, the benchmark would take longer to start, and no number it prints would show why.

That matters because a script is more than its run. `ParseText` turns every line into a command, the script then hands the lines that have a compact form to `CompileLines`, and `Prepare` makes the interpreter's plan. Each of these steps walks or grows vectors over the whole script, so each could hide a cost that only shows on a long one. The sizes already chosen here are the right ones to expose it.

I want a second benchmark rather than extra counters on the first. Loading inside the existing loop would put allocation and freeing between the timed runs, which would disturb caches that the run benchmark tries to measure carefully. A separate name also lets someone filter for loading alone. Its name, `BM_ScriptLoadAtScale`, does not contain `BM_ScriptAtScale`, so a filter on the old name still selects only the old benchmarks.

Both benchmarks need the same pair of texts. Today `Write` is a private static member of `WholeScript`, so nothing outside that class can ask for them. It uses no member of the class: it takes a `Family` and a multiple and returns `Texts`. Making it a free function ahead of the class, with the same body and name, is the smallest way to share it. The call by which `WholeScript` gets its texts still resolves by that name, and the texts come out identical. Copying the body instead would let the two benchmarks drift into measuring different scripts.

On the script side, one load means a new `Script`, `ParseText`, `Prepare`, and the destruction of that script at the end of the loop body. Parsing into one long-lived script would mix in the cost of replacing its previous lines in a way that is harder to describe. `LoadScript` returns the total number of lines it made, or 0 when a parse fails, so the same function serves as the check before timing and as the source of the `lines` counter.

On the Lua side, constructing a fresh `LuaChunk` for each load would be the obvious shortcut, but its constructor also creates a state and opens the libraries. That fixed cost would weigh more on the short script than on the long one and would make Lua's growth look better than it is. A small class derived from `LuaChunk` keeps one state open and calls `luaL_loadstring` on it. That call leaves exactly one value on the stack, either the function or an error message, so one `lua_pop` balances it in both cases. The chunk is compiled but not called, which is the closest match to a script that has been parsed and planned but not run.

Freeing is not perfectly symmetrical. The script is destroyed at once, while Lua's functions become garbage that its collector frees during later loads. Forcing a full collection after every load would also traverse the standard libraries each time, again a fixed cost that hurts the short size most. I prefer to leave the collector alone and say so in the comment.

For growth, I compare equal amounts of work. In each iteration the small texts are loaded `times` times in one timing, and the large texts once in another. Since `Write` loops over `family.unitsAt1x * times` units, the `strings` family has 450 units at 1x and 7200 at 16x, and sixteen loads of the small text also cover 7200 units. Each family should write a fixed number of lines a unit, so the ratio of the two CPU sums is already the growth per line, without dividing by line counts.

As an illustration with made-up times, suppose one load of the small `strings` script takes 500 microseconds of CPU time and one load of the 16x script takes 12000. Sixteen small loads take 8000, so `growth` reads 1.5, and linear behaviour would read 1. With the present lines, the same slowdown appears in no counter at all. If Lua went from 8000 to 8800 over the same work, `lua_growth` would be 1.1, and `cpu_ratio_vs_1x`, as the quotient of the two growths, would be about 1.36.

At `times:1` both timings cover a single load of the same text. I keep them as two timings instead of reporting an exact 1, so the value shows how far noise alone moves `growth` on that machine. One timing here covers at least a whole small script being parsed, which is probably far longer than the clock reads around it, so I don't need many repeats to hide them. That also keeps an iteration reasonably short at 16x.

The counters keep the names used for running, because anyone comparing the two outputs will want matching columns. I leave out `ratio_goal` and `cpu_ratio_vs_1x_goal`: the values 0.8 and 1.25 were set for running scripts, and printing them beside load times would invent a target that nobody has agreed. Registration goes through the same `Sizes` function, so the quick pass gets 1 and 4 times and leaves out 16.

The check before timing should cover both sides at both sizes, and skip with an error if any of the four loads fails, so that a broken text is never timed. I don't compare variables here, since nothing is run. What to confirm afterwards is that every family appears under both benchmark names, that `lines` agrees between the two at each size, and that the quick pass lists no 16-times case for loading.

@@ -18,6 +18,11 @@
 // at 16x), growth (script CPU time per line at this size / at 1x; 1 is linear) and lua_growth,
 // and cpu_ratio_vs_1x (this size's cpu_ratio / the 1x one; goal: at most 1.25). The suite's
 // quick pass leaves out the 16-times size.
+//
+// BM_ScriptLoadAtScale/<family>/times:<n> times, at the same sizes, the making of both sides
+// from their texts instead of their runs: ParseText and Prepare of a new script, and the
+// compilation of the Lua chunk. It prints the same counters, without goals; growth compares one
+// load of the n-times size with n loads of the 1x size (so at 1x it shows the noise around 1).
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +143,16 @@
     {"strings", Strings, 450},
 }};
 
+// The texts of a family's whole script at `times` times its 1x size, and of its Lua twin.
+Texts Write(const Family& family, int times) {
+    Texts texts;
+    texts.lua = Join({"local sub, tostring = string.sub, tostring\nreturn function(g, s)\n",
+                      LuaLocals(), "local yes = true\n"});
+    for (int n = 0; n < family.unitsAt1x * times; ++n) family.write(Unit(n), texts);
+    texts.lua += "end\n";
+    return texts;
+}
+
 // A family's whole script at `times` times its 1x size, and its Lua twin.
 class WholeScript {
   public:
@@ -165,14 +180,6 @@
         ok_ = lua_.Ok() && script_.ParseText(texts.script, 0).status == 0;
         if (ok_) script_.Prepare();
         lines_ = int(script_.LineCount());
-    }
-    static Texts Write(const Family& family, int times) {
-        Texts texts;
-        texts.lua = Join({"local sub, tostring = string.sub, tostring\nreturn function(g, s)\n",
-                          LuaLocals(), "local yes = true\n"});
-        for (int n = 0; n < family.unitsAt1x * times; ++n) family.write(Unit(n), texts);
-        texts.lua += "end\n";
-        return texts;
     }
 
     bench::LuaOnVariables lua_;
@@ -258,6 +265,66 @@
     state.counters["cpu_ratio_vs_1x_goal"] = 1.25;
 }
 
+// Makes the script `repeats` times from its text, ready to run, and frees it each time. The
+// lines made in all, or 0 when it does not parse.
+int LoadScript(const Texts& texts, int repeats) {
+    int lines = 0;
+    for (int i = 0; i < repeats; ++i) {
+        Script script;
+        if (script.ParseText(texts.script, 0).status != 0) return 0;
+        script.Prepare();
+        lines += int(script.LineCount());
+    }
+    return lines;
+}
+
+// One Lua state that compiles the twins without running them (its collector frees them in its
+// own time), so that opening a state is not timed.
+class LuaLoader : public bench::LuaChunk {
+  public:
+    LuaLoader() : LuaChunk("return function() end") {}
+    bool Load(const Texts& texts, int repeats) const {
+        bool ok = true;
+        for (int i = 0; i < repeats; ++i) {
+            ok = luaL_loadstring(lua_, texts.lua.c_str()) == LUA_OK && ok;
+            lua_pop(lua_, 1);  // the function, or the error's message
+        }
+        return ok;
+    }
+};
+
+void BM_ScriptLoadAtScale(benchmark::State& state, const Family& family) {
+    const int times = int(state.range(0));
+    const Texts one = Write(family, 1), whole = Write(family, times);
+    const LuaLoader loader;
+    const int lines = LoadScript(whole, 1);
+    if (!lines || !LoadScript(one, 1) || !loader.Load(whole, 1) || !loader.Load(one, 1)) {
+        state.SkipWithError("a side did not load");
+        return;
+    }
+    // The 1x size is loaded `times` times a timing: as many lines as the whole.
+    bench::SideTime oneScript, oneLua, script, lua;
+    for (auto _ : state) {
+        oneScript.Time([&] { return LoadScript(one, times); });
+        oneLua.Time([&] { return loader.Load(one, times); });
+        script.Time([&] { return LoadScript(whole, 1); });
+        lua.Time([&] { return loader.Load(whole, 1); });
+    }
+    const auto n = double(state.iterations());
+    const double growth = script.CpuUs(n) / oneScript.CpuUs(n);
+    const double luaGrowth = lua.CpuUs(n) / oneLua.CpuUs(n);
+    state.counters["lines"] = lines;
+    state.counters["script_us"] = script.WallUs(n);
+    state.counters["lua_us"] = lua.WallUs(n);
+    state.counters["ratio"] = script.WallUs(n) / lua.WallUs(n);
+    state.counters["cpu_script_us"] = script.CpuUs(n);
+    state.counters["cpu_lua_us"] = lua.CpuUs(n);
+    state.counters["cpu_ratio"] = script.CpuUs(n) / lua.CpuUs(n);
+    state.counters["growth"] = growth;
+    state.counters["lua_growth"] = luaGrowth;
+    state.counters["cpu_ratio_vs_1x"] = growth / luaGrowth;
+}
+
 // 1, 4 and 16 times (not 16 in the suite's quick pass).
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("times")->Arg(1)->Arg(4);
@@ -270,6 +337,10 @@
         benchmark::RegisterBenchmark(Join({"BM_ScriptAtScale/", family.name}).c_str(),
                                      BM_ScriptAtScale, family)
             ->Apply(Sizes);
+    for (const Family& family : kFamilies)
+        benchmark::RegisterBenchmark(Join({"BM_ScriptLoadAtScale/", family.name}).c_str(),
+                                     BM_ScriptLoadAtScale, family)
+            ->Apply(Sizes);
     return true;
 }();
 
